The thread pool behind `RunInParts` relies on undefined behaviour in two cases it is meant to step aside for. When a part that runs on the caller's thread calls `RunInParts` again, that thread tries to lock a `std::mutex` it already owns. When a forked child that inherited the pool leaves through `exit`, static destruction tries to join threads that exist only in the parent, so the child can hang. Both cases should be well defined: the nested call runs its parts itself, and the child exits cleanly. Results and the parent's shutdown stay as they are.

`PartPool::Run` refuses work in two situations and leaves the caller to run the parts itself: the pool is already running parts, or the process is a forked child that has no pool threads. Both refusals are the right policy. The trouble is how the pool recognises the first situation, and what happens to the pool at the end of the second.

In the first situation, `Run` takes `busy_` through a `std::unique_lock` with `std::try_to_lock` and keeps it for the whole job, including the call `run_part(0)` on the caller's own thread. If part 0 calls `RunInParts` with enough items to split, the same thread reaches `Run` again and tries `busy_` while it owns it. The standard leaves `try_lock` undefined for a non-recursive mutex that the calling thread already holds. The header promises that nested calls work, since it says the parts run on the caller's thread "within a part", so this is supported use and not a misuse by the caller. The same applies to any other part that the caller picks up through `TakeParts`.

Take an outer `Run` with `parts` equal to 4, whose part 0 makes an inner call with `parts` equal to 3. Today the inner call passes the `getpid` check and then tries the mutex that its own thread holds. Common implementations answer that the mutex is taken, and `Run` returns false, which is the wanted answer. Nothing guarantees it, though, and a checking library or a thread sanitizer is entitled to object.

The pool already has a precise record of being in use: `job_`. `Run` sets it under `lock_` before any part starts and clears it under `lock_` once `finished_ == parts && taking_ == 0` holds. That interval covers everything `busy_` protects, so a caller can take `lock_` briefly, look at `job_`, and back off if it is set. In the example, the inner call finds the outer job there and returns false before it touches `job_parts_`, `next_part_`, `finished_` or `generation_`. The outer job therefore goes on undisturbed with its 4 parts.

Taking `lock_` in the nested call is safe because `lock_` is not held while a part runs on the caller's thread. The setup block releases it before `run_part(0)`, and it is only taken again after `TakeParts` returns. The check and the assignment of `job_` have to happen under one hold of `lock_`; otherwise two callers could both see a free pool. I want the claiming step and the finishing step as two small private functions, so that the rule that the pool is in use from one to the other is easy to read.

I considered three other ways to detect the nested call. A `std::recursive_mutex` would be wrong, because the owner's second attempt would succeed and the inner job would overwrite the outer one. A `thread_local` flag would catch the nested call but would still need `busy_` for other callers, which makes two mechanisms for one question. An atomic flag would work, but it would only repeat what `job_` already says.

The second situation concerns the end of the process. `Instance` holds the pool as a function-local static object, so its destructor runs when the process calls `exit`. A child created by `fork` after the pool exists inherits that registration along with a copy of the object, but only the forking thread exists in the child. The destructor locks `lock_`, sets `stop_` and joins the threads. In the child there are no such threads to join, and `lock_` may have been held by another thread at the moment of the fork, in which case nobody is left to release it.

Suppose `CoreCount()` gives 8, so the pool is asked to start 7 threads. The parent forks, and the child does some work and calls `exit(0)`. Today the child's destructor goes on to join 7 handles whose threads live in the parent, which is undefined and can block forever. With the change, the child compares its process id with `pid_`, finds them different, and leaves the pool alone. The parent finds them equal and destroys the pool, so it still stops and joins its threads at the same point of its shutdown.

An early return at the top of the destructor would not be enough. The members would still be destroyed after the body, and destroying a `std::thread` that is still joinable calls `std::terminate`. Destroying `wake_` is doubtful too, because the copied condition variable may still count waiters that do not exist in the child. The destructor must therefore not run at all in the child. I keep the pool on the heap behind a static `std::unique_ptr` whose deleter checks the process first. The child's copy stays allocated until the operating system reclaims it, which costs nothing at exit. Never destroying the pool in any process would be shorter, but the parent would then lose its orderly join.

Some edge cases deserve a check. When `threads_` is empty, `Run` still returns false before it looks at anything else. The process check must stay ahead of the claim, because a child may have inherited a locked `lock_` or a `job_` that will never finish. `run_part` must not throw out of `Run`, because `job_` would then stay set and the pool would refuse work from then on. `RunInParts` probably wraps each part so that its exceptions are stored and rethrown later, but this requirement belongs in the comment on `Run`.

Callers such as the key index and the text file reader should notice nothing, since the signatures and the split into parts are untouched. A test should make a nested call from part 0 and check that both levels cover all their items, ideally under a thread sanitizer as well. Another should use the pool, fork, call `RunInParts` in the child, leave through `exit` rather than `_exit`, and have the parent wait with a time limit for status 0. The parent should then complete one more split call, which shows that its own pool still works.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -30,39 +31,39 @@
 class PartPool {
 public:
     static PartPool& Instance() {
-        static PartPool pool(CoreCount() - 1);
-        return pool;
+        // Behind a pointer, so that a forked child can leave it undestroyed.
+        static const std::unique_ptr<PartPool, EndInOwnProcess> pool(
+            new PartPool(CoreCount() - 1));
+        return *pool;
     }
 
-    // Runs run_part(0 .. parts - 1), part 0 on the caller's thread. False when
-    // the pool is running another caller's parts, or this is a forked child
+    // Runs run_part(0 .. parts - 1), part 0 on the caller's thread; run_part
+    // must not throw. False when the pool is running parts already, another
+    // caller's or the very part that calls, or when this is a forked child
     // without its threads: then the caller runs the parts itself.
     bool Run(int parts, const std::function<void(int)>& run_part) {
-        if (threads_.empty() || ::getpid() != pid_)
+        // The process first: a child may have inherited lock_ locked.
+        if (threads_.empty() || !InOwnProcess() || !Claim(parts, run_part))
             return false;
-        std::unique_lock<std::mutex> busy(busy_, std::try_to_lock);
-        if (!busy.owns_lock())
-            return false;
-        {
-            const std::lock_guard<std::mutex> hold(lock_);
-            job_ = &run_part;
-            job_parts_ = parts;
-            next_part_.store(1, std::memory_order_relaxed);
-            finished_ = 0;
-            ++generation_;
-        }
         wake_.notify_all();
         run_part(0);
-        const int done_here = 1 + TakeParts(run_part, parts);
-        std::unique_lock<std::mutex> hold(lock_);
-        finished_ += done_here;
-        // No thread may still be taking parts of this job when the next begins.
-        done_.wait(hold, [&] { return finished_ == parts && taking_ == 0; });
-        job_ = nullptr;
+        Finish(parts, 1 + TakeParts(run_part, parts));
         return true;
     }
 
 private:
+    // A forked child runs the static destructors at exit too, but the threads
+    // are the parent's: there is nothing to join, and lock_ and wake_ are as
+    // those threads left them. So the child leaves its copy as it is.
+    struct EndInOwnProcess {
+        void operator()(PartPool* pool) const {
+            if (pool->InOwnProcess())
+                delete pool;
+        }
+    };
+
+    bool InOwnProcess() const { return ::getpid() == pid_; }
+
     explicit PartPool(int workers) : pid_(::getpid()) {
         try {
             for (int i = 0; i < workers; ++i)
@@ -71,6 +72,7 @@
             // Fewer threads: the parts still all run.
         }
     }
+    // Only in the process that started the threads: see EndInOwnProcess.
     ~PartPool() {
         {
             const std::lock_guard<std::mutex> hold(lock_);
@@ -79,6 +81,30 @@
         wake_.notify_all();
         for (std::thread& thread : threads_)
             thread.join();
+    }
+
+    // Makes run_part the pool's job; false while it has one. A part on the
+    // caller's thread may come here again, so no mutex is held for the whole
+    // job: a thread must not try a std::mutex that it owns.
+    bool Claim(int parts, const std::function<void(int)>& run_part) {
+        const std::lock_guard<std::mutex> hold(lock_);
+        if (job_ != nullptr)
+            return false;
+        job_ = &run_part;
+        job_parts_ = parts;
+        next_part_.store(1, std::memory_order_relaxed);
+        finished_ = 0;
+        ++generation_;
+        return true;
+    }
+
+    // Counts the parts the caller ran, waits for the rest and frees the pool.
+    void Finish(int parts, int done_here) {
+        std::unique_lock<std::mutex> hold(lock_);
+        finished_ += done_here;
+        // No thread may still be taking parts of this job when the next begins.
+        done_.wait(hold, [&] { return finished_ == parts && taking_ == 0; });
+        job_ = nullptr;
     }
 
     int TakeParts(const std::function<void(int)>& run_part, int parts) {
@@ -109,11 +135,10 @@
         }
     }
 
-    const pid_t pid_;
-    std::mutex busy_;  // held by the caller whose parts run
-    std::mutex lock_;
+    const pid_t pid_;  // the process that has the threads
+    std::mutex lock_;  // never held while a part runs
     std::condition_variable wake_, done_;
-    const std::function<void(int)>* job_ = nullptr;
+    const std::function<void(int)>* job_ = nullptr;  // set while a caller's parts run
     int job_parts_ = 0;
     quint64 generation_ = 0;
     std::atomic<int> next_part_{0};
